The jet in the plane effect looks unfinished on its far side. Its near wing has an engine, a pink tip, a panel line along the trailing edge and a green navigation light, while the far wing is a bare grey shape. The near wing's pink tip is also off: it stops short of the leading edge and spills past the trailing edge, which shows when the picture is drawn enlarged. Give the far wing the same fittings, in shade and with a red light, and make the pink tip fit the wing's outline. Picture names and sizes must stay as they are.

The jet's two wings are drawn with very different care. The near wing gets a gradient, a tip in kAccent, a grey line along the trailing edge, a pylon, an engine and a green glow. The far wing gets one polygon and one gradient, and nothing else. The header comment says that the picture is drawn at up to 1.62 times its size, so at the large end the viewer sees a jet with a single engine.

The far wing is not hidden, so this is a real gap. Its polygon runs from the root at y = 80 up to a tip between (150, 30) and (134, 30). All of that stands clear above the root, and the existing comment says that it is seen above the fuselage. An engine slung ahead of its leading edge would therefore be in plain view.

The near wing has a fault of its own in the pink tip. The tip is a second polygon with hand-placed corners: (132, 172), (106, 174), (110, 166) and (128, 165). The first two are the wing's own tip corners, but the other two do not lie on the wing's edges.

I can check that with the outline. The leading edge runs from (132, 172) to (250, 116), so at y = 165 it is at x = 146.75, while the pink stops at 128. The trailing edge runs from (106, 174) to (150, 116), so at y = 166 it is at about x = 112.1, while the pink corner sits at 110. The paint leaves a pale wedge at the front and sticks out by about two pixels at the back.

The cause is the same in both cases: every wing detail is written as loose coordinates for one particular wing. Copying the near wing's calls with new numbers would fill the gap, but it would also invite the same misfit on the far side. I prefer to describe a wing by its four corners and derive the tip and the trailing line from them. A small Wing struct holds the corners, the two ends of the gradient, its two colours and the tip colour.

For the tip I take the points one eighth of the way from each tip corner towards its root corner. On the near wing these are (146.75, 165) and (111.5, 166.75), which are close to the depth of the present tip but lie on the edges. On the far wing they are (159.5, 36.25) and (139.25, 36.25). The pink then spans the full chord on both wings without any clipping.

A concrete pixel shows the difference. At (138, 168) the near wing is covered, because its leading edge is at about x = 140.4 on that row. The present pink polygon ends near x = 129.7 there, so the pixel keeps the pale wing gradient. With the derived tip, the inner edge at x = 138 is at about y = 165.4, so the pixel falls inside the pink.

The engine also becomes a function, drawn around its own centre with a scale and two body colours. The near nacelle spans x from 176 to 226 and y from 130 to 150, so its centre is (201, 140). Moving every number by that offset and drawing at scale 1.0 gives the same shapes, gradients and outline as now. I want the near engine to keep its look, since nothing is wrong with it.

The far engine goes at (204, 64) with scale 0.7, which puts its body between x = 186.5 and 221.5 and between y = 57 and 71. On the row y = 64 the far wing's leading edge is at about x = 201.7. A pixel at (215, 64) lies ahead of the wing, where the far wing's polygon paints nothing today; afterwards it shows the nacelle. The intake, which reaches x = 223.6, is clear of the wing as well.

Drawing order matters here. The far engine hangs below the wing, and we look from slightly above, so the wing has to cover its rear. I therefore draw the engine first and the wing over it. For the same reason I leave the far pylon out: at this scale and position the near pylon's shape would stick up in front of the leading edge instead of hiding under it. The near pylon stays where it is, between the near wing and its nacelle.

The colours need some care so that the far side still recedes. The far wing keeps its gradient from 0xa9b3c4 to 0xd8dee8. The far nacelle gets duller greys than the near one, and the far tip uses kAccent darkened by a quarter through darken, which canvas.h already offers. The trailing line uses the same grey on both wings, and on the near wing it now ends exactly at the corner (106, 174) instead of at (107, 172).

For the light, the direction of flight decides the colour. The jet flies right and we look at its right-hand side, so the green glow on the near wingtip is correct and the far one should be red. I put it at (142, 31) with radius 5, a little smaller than the near light's 7. It is drawn with the other lights at the end, so no later shape can cover it.

Callers should notice nothing but the picture. The skin gathers its pictures through draw_plane, and the canvas, the name and the format do not depend on any of this. The engine function saves and restores the cairo state, so its translation and scale cannot leak into the shapes drawn after it. The new Point alias is a std::pair, so it fits the existing polygon helper, and I include <utility> for it directly.

A test can call draw_plane and read pixels from the plane's canvas after flushing the surface. It should pin an opaque pixel at (215, 64), pink at (138, 168), and some red glow just outside the far wingtip. It could also check that the canvas is still 360 by 180. Whether the greys of the far nacelle sit well against the fuselage is a matter for the eye, and the scene previews over the desktop backdrop are the right place to judge it.

@@ -1,9 +1,11 @@
 // The plane effect: a cloud bank (cloud.webp, 1000 x 300, drawn bottom-aligned and
 // scrolled up and left by up to 33 pixels, soft on every side the stage shows) and a jet (plane.webp, 360 x 180) flying
-// right, seen a little from above, drawn from half size up to 1.62 times.
+// right, seen a little from above with an engine on each wing, drawn from half size up
+// to 1.62 times.
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "tools/skingen/clouds.h"
 #include "tools/skingen/rng.h"
@@ -15,6 +17,19 @@
 
 const Rgba kAccent = rgb(0xe8308c);
 const Rgba kAccent2 = rgb(0x6a3ad8);
+
+using Point = std::pair<double, double>;
+
+// A wing by its four corners; its painted tip and trailing edge follow from them.
+struct Wing {
+  Point lead_root;
+  Point lead_tip;
+  Point trail_tip;
+  Point trail_root;
+  Point from, to;            // ends of the gradient over the upper side
+  Rgba from_colour, to_colour;
+  Rgba tip;                  // paint of the outer end
+};
 
 void fuselage_path(cairo_t* cr) {
   cairo_new_path(cr);
@@ -47,12 +62,54 @@
   cairo_fill(cr);
 }
 
+Point between(Point a, Point b, double t) {
+  return {a.first + (b.first - a.first) * t, a.second + (b.second - a.second) * t};
+}
+
+void wing(cairo_t* cr, const Wing& w) {
+  polygon(cr, {w.lead_root, w.lead_tip, w.trail_tip, w.trail_root});
+  fill_gradient(cr, w.from.first, w.from.second, w.to.first, w.to.second, w.from_colour, w.to_colour);
+  // The painted tip spans the full chord over the outer eighth of the wing.
+  const double depth = 0.125;
+  polygon(cr, {w.lead_tip, w.trail_tip, between(w.trail_tip, w.trail_root, depth),
+               between(w.lead_tip, w.lead_root, depth)});
+  set_source(cr, w.tip);
+  cairo_fill(cr);
+  // A panel line along the trailing edge.
+  cairo_move_to(cr, w.trail_root.first, w.trail_root.second);
+  cairo_line_to(cr, w.trail_tip.first, w.trail_tip.second);
+  set_source(cr, rgb(0x7a8496, 0.7));
+  cairo_set_line_width(cr, 1.0);
+  cairo_stroke(cr);
+}
+
+// A nacelle centred on (x, y), 50 x 20 at scale 1, with a dark intake at its right end.
+void engine(cairo_t* cr, double x, double y, double scale, Rgba top, Rgba under) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, scale, scale);
+  rounded_rect(cr, -25, -10, 50, 20, 10);
+  fill_gradient(cr, 0, -10, 0, 10, top, under);
+  ellipse(cr, 23, 0, 5, 9.5);
+  fill_gradient(cr, 19, -9, 27, 10, rgb(0x3a4256), rgb(0x0c1018));
+  ellipse(cr, 22, 0, 2, 4);
+  set_source(cr, rgb(0xb0b8c4));
+  cairo_fill(cr);
+  rounded_rect(cr, -25, -10, 50, 20, 10);
+  set_source(cr, rgb(0x5a6272, 0.7));
+  cairo_set_line_width(cr, 1.0);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 Canvas plane() {
   Canvas c(360, 180);
   cairo_t* cr = c.cr();
+  // Far engine, in shade: it hangs below the far wing, which hides its rear and its pylon.
+  engine(cr, 204, 64, 0.7, rgb(0xc8cfda), rgb(0x747d8d));
   // Far wing, seen above the fuselage, in shade.
-  polygon(cr, {{226, 80}, {150, 30}, {134, 30}, {176, 80}});
-  fill_gradient(cr, 140, 30, 220, 80, rgb(0xa9b3c4), rgb(0xd8dee8));
+  wing(cr, {{226, 80}, {150, 30}, {134, 30}, {176, 80},
+            {140, 30}, {220, 80}, rgb(0xa9b3c4), rgb(0xd8dee8), darken(kAccent, 0.25)});
   // Far tailplane.
   polygon(cr, {{70, 78}, {40, 56}, {30, 56}, {44, 78}});
   fill_gradient(cr, 30, 56, 70, 78, rgb(0xaab4c6), rgb(0xd0d6e0));
@@ -131,32 +188,16 @@
   // Near tailplane.
   polygon(cr, {{78, 100}, {34, 132}, {18, 134}, {40, 98}});
   fill_gradient(cr, 18, 98, 78, 134, rgb(0xf4f6fa), rgb(0xb8c0cc));
-  // Near wing with its engine, sweeping back and down towards the viewer.
-  polygon(cr, {{250, 116}, {132, 172}, {106, 174}, {150, 116}});
-  fill_gradient(cr, 120, 116, 200, 174, rgb(0xf6f8fb), rgb(0xa9b2c0));
-  polygon(cr, {{132, 172}, {106, 174}, {110, 166}, {128, 165}});
-  set_source(cr, kAccent);
-  cairo_fill(cr);
-  cairo_move_to(cr, 150, 116);
-  cairo_line_to(cr, 107, 172);
-  set_source(cr, rgb(0x7a8496, 0.7));
-  cairo_set_line_width(cr, 1.0);
-  cairo_stroke(cr);
-  // Engine on its pylon: a nacelle with a dark intake.
+  // Near wing, sweeping back and down towards the viewer.
+  wing(cr, {{250, 116}, {132, 172}, {106, 174}, {150, 116},
+            {120, 116}, {200, 174}, rgb(0xf6f8fb), rgb(0xa9b2c0), kAccent});
+  // Near engine on its pylon.
   polygon(cr, {{214, 118}, {190, 118}, {196, 132}, {214, 132}});
   fill_gradient(cr, 0, 118, 0, 132, rgb(0xdfe4ec), rgb(0x9aa3b2));
-  rounded_rect(cr, 176, 130, 50, 20, 10);
-  fill_gradient(cr, 0, 130, 0, 150, rgb(0xf2f4f8), rgb(0x8c95a4));
-  ellipse(cr, 224, 140, 5, 9.5);
-  fill_gradient(cr, 220, 131, 228, 150, rgb(0x3a4256), rgb(0x0c1018));
-  ellipse(cr, 223, 140, 2, 4);
-  set_source(cr, rgb(0xb0b8c4));
-  cairo_fill(cr);
-  rounded_rect(cr, 176, 130, 50, 20, 10);
-  set_source(cr, rgb(0x5a6272, 0.7));
-  cairo_set_line_width(cr, 1.0);
-  cairo_stroke(cr);
-  // Wingtip and tail lights.
+  engine(cr, 201, 140, 1.0, rgb(0xf2f4f8), rgb(0x8c95a4));
+  // Wingtip lights, red on the far (left) wing and green on the near (right) one, then
+  // the tail lights.
+  glow(cr, 142, 31, 5, rgb(0xff3040, 0.9), 1.4);
   glow(cr, 112, 170, 7, rgb(0x40ff80, 0.9), 1.4);
   glow(cr, 22, 78, 5, rgb(0xffffff, 0.9), 1.4);
   glow(cr, 34, 8, 5, rgb(0xff3040, 0.9), 1.4);
